`sectionBlock` works out the running image offset inline and uses its own index comparison to decide which telephone number a section belongs to, although `telephoneOfSection` already answers that. Simplify it so that the packing rule stands alone and the telephone split is not restated. Every returned block must stay the same.

After its index check, `sectionBlock` does three jobs in one body. It sums the lengths of the earlier sections into a mutable `offset`, it picks a slot step by comparing `sectionIndex` with `kSectionsPerTelephone`, and it passes both results to `makeBlock`. The comparison is the awkward part, because `telephoneOfSection` in the header already defines the split as `sectionIndex / kSectionsPerTelephone`. The same rule is therefore written in two forms that have to be kept in agreement.

I move the summation into a file-local `sectionImageOffset`, next to the existing per-section length lookup, and take its explanatory comment along. The slot step becomes `telephoneOfSection(sectionIndex) * kSectionSlotSize`, which reads as what it means: the second number's section lies one slot further. I considered having `memoryBlocks` carry a running offset, which would avoid summing again for each section. However, `editors/systempanel/core/systempanelmap.cpp` asks for single blocks through `sectionBlock`, so the per-index calculation is needed anyway, and a second way of computing offsets would bring back the kind of duplication I want to remove.

For the 4-zone panel and index 14, the present loop gives offset 120, and the comparison selects `kSectionSlotSize`. With the new lines `sectionImageOffset` runs the same loop and returns 120, while 14 / 14 is 1, so the step is again one `kSectionSlotSize`. For index 13 the comparison is false and the step is 0; the division 13 / 14 also gives 0. The last valid index, 27, still divides to 1, so the factor never exceeds 1. Index 0 skips the loop and gets `kSectionsImageOffset`, which is 30.

Indices outside the valid range still return an empty `MemoryBlock` before any of this arithmetic, so neither a negative quotient nor a factor of 2 can occur. The step is now an `int`, but the sum is still converted to `quint16` before it reaches `makeBlock`. The signature is unchanged, so callers need no adjustment. A test should pin the device address and image offset at indices 0, 13, 14 and 27 for each model, because the two telephone numbers meet between 13 and 14.

@@ -70,6 +70,16 @@
     return sectionRow(sectionIndex).lengths[std::size_t(model)];
 }
 
+int sectionImageOffset(PanelModel model, int sectionIndex)
+{
+    // The offset sums the lengths of all earlier sections. For the 4-zone panel, index 14 sits at
+    // 30 + (8×4 + 4×8 + 10 + 16) = 120.
+    int offset = kSectionsImageOffset;
+    for (int i = 0; i < sectionIndex; ++i)
+        offset += sectionLength(model, i);
+    return offset;
+}
+
 MemoryBlock makeBlock(int k, quint16 deviceAddress, int imageOffset, int length)
 {
     // Example: k = 5, the first section, gets descriptor 0x1A00 + 0x500 = 0x1F00 and data 0x4000 +
@@ -116,17 +126,12 @@
     // An index outside 0 to 27 yields an all-zero block.
     if (!isSectionIndex(sectionIndex))
         return MemoryBlock{};
-    // The offset sums the lengths of all earlier sections. For the 4-zone panel, index 14 sits at
-    // 30 + (8×4 + 4×8 + 10 + 16) = 120.
-    int offset = kSectionsImageOffset;
-    for (int i = 0; i < sectionIndex; ++i)
-        offset += sectionLength(model, i);
     // Only second-number sections add the slot step to the device address they share with s.
-    const quint16 slotStep = sectionIndex >= kSectionsPerTelephone ? kSectionSlotSize : 0;
+    const int slotStep = telephoneOfSection(sectionIndex) * kSectionSlotSize;
     // Section blocks follow the five header blocks, so k = 5 + sectionIndex.
     return makeBlock(kHeaderBlockCount + sectionIndex,
-                     quint16(sectionRow(sectionIndex).deviceAddress + slotStep), offset,
-                     sectionLength(model, sectionIndex));
+                     quint16(sectionRow(sectionIndex).deviceAddress + slotStep),
+                     sectionImageOffset(model, sectionIndex), sectionLength(model, sectionIndex));
 }
 
 QList<MemoryBlock> memoryBlocks(PanelModel model)
